When one of the demo-mode service tests fails, the report says too little to find the cause. A revenue mismatch gives two totals but not which rows were counted or where the service read its figure. The usage log check does not name the screens it got. Worse, the approval test passes its field checks without comparing anything if the edited employee or the stored edit is missing from the store. A failing test should report the figures and rows it worked from, a missing row should be a failure, and passing runs should print nothing extra.

The checks in this class are sound, but what they say on failure is thin. In the revenue test, `QVERIFY(raw > 0)` can only report that the expression is false, and `QCOMPARE` on the two totals can only show two doubles. Whoever reads that has to rerun the test with extra output to learn how many rows were in the range and whether the service read the raw sales rows or the daily view.

The approval test has a sharper problem. It walks the employees table and compares `phone` and `tenant_id` only inside `if (e["id"] == employeeId)`, and it checks the edit's status inside a similar condition on `"pe-test"`. If no row matches, no comparison runs and the loop ends quietly. So a diagnostic that says what was found should also treat finding nothing as a failure.

The approach I choose is to let a test collect short text notes while it runs and to have `cleanup` print them only if the test failed. Qt Test calls `cleanup` after a test function that returned early from a failed `QVERIFY` or `QCOMPARE`, and `QTest::currentTestFailed()` tells whether that happened. This keeps every `QCOMPARE` in place, with its own comparison rule for doubles and its own display of both values.

The alternative is to turn the comparisons into `QVERIFY2` with a built message. I decide against that for the totals, because I would have to write the floating-point comparison by hand and would lose the actual and expected output. Printing the facts unconditionally is simpler still, but it puts several lines into every passing run, and people stop reading output like that.

For revenue, the useful facts are in `sumOf`. Its single condition merges two reasons for leaving a row out: the date lies outside the range, or the row has no branch. I split it into three branches that count rows outside the range, rows without a branch and rows that are summed. The split is equivalent to the present condition: a row still contributes exactly when its date is at least `first`, at most `last`, and its `branch_id` is not null.

Take a range from "2026-02-28" to "2026-03-10" and a row dated "2026-03-05" with a null `branch_id`. At present it is skipped and leaves no trace. With the counts it is still skipped, but the note for that table reports it under the rows without a branch. If `revenueBetween` ever started to include such rows, the totals would differ and the note would point at the likely reason. A row dated "2026-02-27" is counted as outside the range, whatever its branch.

The service's side needs a note as well. `SalesRepo::readsRawSales` tells whether a range starting on a given date is read from the raw rows, so the note can name the source next to the answer. The comments in the test rely on the long range using the raw rows and the recent range using the daily view. If that boundary moved, the note would show it. I keep this as information and not as a new check, since the test is about the totals agreeing.

Order matters for the first guard. Today `sumOf("sales", early, true)` is evaluated inside the `QCOMPARE` that follows `QVERIFY(raw > 0)`, so when `raw` is 0 the store is never summed and there would be no note about it. I compute that sum before the guard. It still runs after the service call, as it does now, and it only reads the rows, so the result is the same. For the recent range I hold the service's answer in a variable, so that it can be noted before it is compared.

In the approval test, a small lookup returns a copy of the row with a given id, or null when the table has none. Suppose the employees table has no row with `employeeId` after the approval. The present loop then makes no comparison and the test moves on to the edits. With the lookup, the row is null and the test stops with a message saying that the employee is gone. When the row is there, the same two field comparisons run on it, and the status comparison runs on the stored edit in the same way.

The notes hold whole rows through `app::toText`, which writes maps as compact JSON. That matters because `rowText` gives the empty text both for a null column and for a missing one, so a failed `phone` comparison alone cannot tell the two apart. I also note the employee before the approval. The `QFAIL` in the catch block then comes with the row the edit was meant for, and a wrong value afterwards can be set against the earlier one.

The usage check deliberately holds whether the visit was stored or dropped, and I leave the bound of 1 as it is. What it lacks is the list itself. I keep the answer of `topScreens`, note its keys, and note each row of `screen_visits`. For that I use `rows`, which does not create a table when the store has none. If the list ever held two keys, the report would name both and show the stored visits beside them.

The notes live in a member of the test object, and that object serves all the test functions, so `init` has to empty them. Otherwise a failure in the usage test would also print the revenue figures of an earlier test that passed. The notes are plain strings taken while the test runs, so dropping the store in `cleanup` cannot affect them. No test needs to pin down the notes themselves; what the class now pins down in addition is that both the edited employee and the approved edit are still in the store.

@@ -23,6 +23,16 @@
 using app::Json;
 using testsupport::waitTask;
 
+// A copy of the table's row with that id as the store holds it now; null when there is none.
+static Json storedRow(const char* table, const Json& id)
+{
+    for (const Json& row : app::DemoStore::tables().rows(table)) {
+        if (app::rowField(row, "id") == id)
+            return row;
+    }
+    return Json();
+}
+
 // The shared services against the demo backend: the same calls answered from the
 // in-memory store.
 class TestServicesOnDemo : public QObject {
@@ -42,9 +52,15 @@
         // Dropping the store makes each test start from newly seeded tables, free of rows an
         // earlier test added or changed.
         app::DemoStore::drop();
+        _notes.clear();
     }
     void cleanup()
     {
+        // Only a failed test prints its notes, so a passing run stays quiet.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : _notes)
+                qInfo("%s", qUtf8Printable(line));
+        }
         app::AppConfig::mode = app::AppMode::real;
         app::DemoStore::drop();
     }
@@ -57,6 +73,9 @@
         // view has one.
         auto sumOf = [&](const char* table, const QString& first, bool gross) {
             double total = 0;
+            int counted = 0;
+            int outside = 0;
+            int withoutBranch = 0;
             // The daily view is computed from the sales rows when it is read.
             const std::optional<app::Rows> view = app::DemoStore::view(table);
             for (const Json& row : view ? *view : app::DemoStore::tables().ensure(table)) {
@@ -64,22 +83,47 @@
                 // Dates are compared as text, which matches calendar order for year-month-day
                 // strings. Rows without a branch are skipped because revenueBetween leaves them
                 // out too.
-                if (date >= first && date <= last && !app::rowField(row, "branch_id").is_null())
+                if (date < first || date > last) {
+                    ++outside;
+                } else if (app::rowField(row, "branch_id").is_null()) {
+                    ++withoutBranch;
+                } else {
+                    ++counted;
                     total += gross ? app::SalesRepo::revenue(row) : app::rowNumber(row, "revenue");
+                }
             }
+            note(QStringLiteral("%1 from %2 to %3: %4 rows sum to %5; left out: %6 outside the range, "
+                                "%7 without a branch")
+                     .arg(QString::fromLatin1(table), first, last)
+                     .arg(counted)
+                     .arg(total, 0, 'g', 15)
+                     .arg(outside)
+                     .arg(withoutBranch));
             return total;
+        };
+        // Notes the service's answer and which of its two sources the range is read from.
+        auto noteRevenue = [&](const QString& first, double revenue) {
+            const bool fromRows = app::SalesRepo::readsRawSales(first);
+            note(QStringLiteral("revenueBetween %1 and %2 gives %3, read from %4")
+                     .arg(first, last, QString::number(revenue, 'g', 15),
+                         fromRows ? QStringLiteral("the raw rows") : QStringLiteral("the daily view")));
         };
         // A range reaching past 85 business days: the raw rows.
         const QString early = app::cairoBusinessDaysAgo(400);
         const double raw = waitTask(app::SalesRepo::revenueBetween(early, last));
+        noteRevenue(early, raw);
+        // Summed ahead of the guard, so that its note is taken even when the guard fails.
+        const double summed = sumOf("sales", early, true);
         // Guards against a hollow match, where both sums are 0 because no row was in range.
         QVERIFY(raw > 0);
-        QCOMPARE(raw, sumOf("sales", early, true));
+        QCOMPARE(raw, summed);
         // A recent range: the daily view's revenue.
         const QString recent = app::cairoBusinessDaysAgo(10);
         const double viewed = sumOf("v_sales_daily", recent, false);
         QVERIFY(viewed > 0);
-        QCOMPARE(waitTask(app::SalesRepo::revenueBetween(recent, last)), viewed);
+        const double answered = waitTask(app::SalesRepo::revenueBetween(recent, last));
+        noteRevenue(recent, answered);
+        QCOMPARE(answered, viewed);
     }
 
     void approvingADemoEditAppliesIt()
@@ -88,6 +132,7 @@
         QVERIFY(!employees.empty());
         // Kept as a copy, so it stays usable whatever the approval does to the table.
         const Json employeeId = employees.front()["id"];
+        note(QStringLiteral("employee before the approval: ") + app::toText(employees.front()));
         auto& edits = app::DemoStore::tables().ensure("pending_edits");
         // The seeded placeholder names no table: approving it is refused.
         QVERIFY_THROWS_EXCEPTION(
@@ -109,18 +154,17 @@
         }
         // The table is fetched again so that the check sees the rows as they stand after the
         // approval.
-        for (const Json& e : app::DemoStore::tables().ensure("employees")) {
-            if (e["id"] == employeeId) {
-                QCOMPARE(app::rowText(e, "phone"), QStringLiteral("01000000000"));
-                // The edit asked for another tenant, yet the old value stays while the phone
-                // change goes through.
-                QCOMPARE(app::rowText(e, "tenant_id"), QStringLiteral("demo"));
-            }
-        }
-        for (const Json& e : app::DemoStore::tables().ensure("pending_edits")) {
-            if (e["id"] == "pe-test")
-                QCOMPARE(app::rowText(e, "status"), QStringLiteral("approved"));
-        }
+        const Json employee = storedRow("employees", employeeId);
+        note(QStringLiteral("employee after the approval: ") + app::toText(employee));
+        QVERIFY2(!employee.is_null(), "the edited employee is no longer in the store");
+        QCOMPARE(app::rowText(employee, "phone"), QStringLiteral("01000000000"));
+        // The edit asked for another tenant, yet the old value stays while the phone
+        // change goes through.
+        QCOMPARE(app::rowText(employee, "tenant_id"), QStringLiteral("demo"));
+        const Json edit = storedRow("pending_edits", Json("pe-test"));
+        note(QStringLiteral("edit after the approval: ") + app::toText(edit));
+        QVERIFY2(!edit.is_null(), "the approved edit is no longer in the store");
+        QCOMPARE(app::rowText(edit, "status"), QStringLiteral("approved"));
         // A second approval is refused: the stored edit is no longer pending.
         QVERIFY_THROWS_EXCEPTION(
             app::EditApprovalRefused, waitTask(app::EditApproval::approve(Json { { "id", "pe-test" } })));
@@ -130,9 +174,19 @@
     {
         app::ScreenUsage::logVisit("petty_cash");
         QTest::qWait(20);
+        const QStringList screens = waitTask(app::ScreenUsage::topScreens());
+        note(QStringLiteral("top screens: ") + screens.join(QStringLiteral(", ")));
+        for (const Json& visit : app::DemoStore::tables().rows("screen_visits"))
+            note(QStringLiteral("stored visit: ") + app::toText(visit));
         // Only one screen was logged, so the bound holds whether the visit was stored or dropped.
-        QVERIFY(waitTask(app::ScreenUsage::topScreens()).size() <= 1);
+        QVERIFY(screens.size() <= 1);
     }
+
+private:
+    // Keeps a line about what the running test worked from; cleanup prints it on failure.
+    void note(const QString& line) { _notes.append(line); }
+
+    QStringList _notes;
 };
 
 QUILLORA_TEST(TestServicesOnDemo)
